In the forking hosts test, the check that the parent's enumerating or signing thread saw no faults also holds when that thread has done no work since its children ended. Those cases should require it to keep working afterwards, so that a stalled parent cannot pass as a healthy one.

Once the children are counted, the test signs with the first handle. Unless the parent's thread is waiting for events, it then expects busy.faults() to be 0. The number of turns appears only in the failure message, so nothing requires it to be above zero. The fault count is therefore weak evidence: a thread that has made no turn has no faults either, and a thread held up since the middle of the forks looks the same as one that is still working. The state of the parent after its children have ended is what this part of the test is about, and for the busy thread it goes unchecked.

I want the thread to make a few more turns at this point, before the faults are read, so that the fault check also covers work done after the last child. Simply expecting turns() to be above 0 would be shorter, but turns made before or during the forks would satisfy it. A turn may also be under way when the wait starts, and it may have begun while a child was alive. The wait therefore asks for one turn more than the requested count. The counter probably goes up once per turn, at its end, which I still have to check in the thread's loop.

Take a signing parent with turns() at 0 and faults() at 0. Today the fault check passes. With three turns wanted, the counter has to reach 4, and if it stays at 0 the new expectation fails once the wait's default deadline of 60 seconds passes. If the counter stands at 40, it has to reach 44, which a healthy thread should manage quickly.

The idle and waiting parents must stay out of this, because an idle one has no turns to make and a waiting one may block until an event comes. fork_guard() already tests for exactly these two values of busy_, so I give that condition a name and use it in both places; fork_guard() still returns the same pointer for every value. I use EXPECT_TRUE and not an assertion that returns, so that the remaining checks still run after a stall. A faulty turn still counts as a turn here, and reporting it stays the job of the fault check that follows.

@@ -74,7 +74,18 @@
 
     // What a fork holds so that it falls between two turns; null when forks may fall inside one.
     std::mutex* fork_guard() {
-        return kAllocatorForksUnsafely && busy_ != Busy::kIdle && busy_ != Busy::kWaiting ? &turn_lock_ : nullptr;
+        return kAllocatorForksUnsafely && takes_turns() ? &turn_lock_ : nullptr;
+    }
+
+    // Whether the thread makes one short turn after another: an idle parent has none, and a wait may
+    // last until it is cancelled.
+    bool takes_turns() const { return busy_ != Busy::kIdle && busy_ != Busy::kWaiting; }
+
+    // Waits until the thread has made `count` turns that began after this call; false when it did not
+    // in time. One turn more is asked for, as the one under way at the call may have begun before it.
+    bool makes_more_turns(int count) const {
+        const int before = turns_;
+        return testwait::WaitUntil([&] { return turns_ > before + count; });
     }
 
     int turns() const { return turns_; }
@@ -146,6 +157,12 @@
     EXPECT_EQ(children.ended_well, kChildren);
 
     EXPECT_EQ(host->sign_with_first_handle(), "");
+    // Before the faults are read, so that they include those of turns made after the last child.
+    if (busy.takes_turns()) {
+        constexpr int kTurnsAfterChildren = 3;
+        EXPECT_TRUE(busy.makes_more_turns(kTurnsAfterChildren))
+            << "the parent's busy thread stalled after its children, at " << busy.turns() << " turns";
+    }
     if (row.busy != Busy::kWaiting) {
         EXPECT_EQ(busy.faults(), 0) << "of " << busy.turns() << " turns of the parent's thread; the first: "
                                     << busy.first_fault();
